A binding that fails to load is reported without its cause. "dangling binding" reads the same whether the object path, the component or the operation is wrong, and a malformed binding doesn't say which key is at fault. Int and float arguments outside the type's range are converted silently. Each failure should keep its present wording and then state the cause, listing some existing names where a name is wrong and showing a refused argument. Out-of-range numbers should be refused. invokeOperation should likewise list operations when one is missing, and name both kinds when the argument kind is wrong.

When a binding cannot find its target, FieldCodec<Binding>::read returns one fixed sentence: no component with operation X at reference Y. At least four mistakes end there. The first part of the path may match no root, a later part may match no child, the object may lack the named class, or the component may lack the operation. Whoever fixes the scene has to work out which one applies.

The other refusals are similarly thin. The shape check joins five conditions with || and returns a single text, so a missing "op" and a "target" that is a number look alike apart from the dumped value. The int, float, string and bool cases say what the argument must be but not what it was. The object case shows the value and says "not found" without saying where the path broke.

There is also a silent failure in the number cases. An Int operation accepts any JSON integer and takes it with arg.get<int>(). With 3000000000 the check passes and the conversion wraps to -1294967296 on the usual platforms, which the operation then receives. A Float operation given 1e300 ends up with infinity. The field codecs for int and float already refuse such values, so a binding argument is treated more loosely than a plain field with the same number.

I want the cause appended to the existing sentences rather than new sentences in their place. Log readers and tests probably search for fragments such as "dangling binding" or "argument must be an int", and a suffix leaves those fragments intact. A check that compares a whole line would notice the difference, so that is worth searching for before this goes in.

For paths, the explanation has to follow the same rules as the lookup, or it will blame the wrong part. resolveObject tries the template scope under scopeName first and then every root with a matching name. I move that choice of starting objects into one helper, startingObjects, which returns them in the same order. resolveObject loops over the result and still goes on when one of them lacks the rest of the path. The explanation starts from the same set, so the two cannot drift apart.

From there whyNoObject walks the path one part at a time. It keeps every object the path so far could mean, because siblings and roots may share a name. At the first part that matches no child it names the parent path, the missing part and the children that do exist. findChild may resolve duplicate names differently from this walk, so the walk might reach the end although the lookup failed. In that case the text only says that the path does not resolve, which claims nothing false.

Take a reference "Menu/Pane#Buttons" with operation "Quit", where Menu has the children Panel and Title. Today the result is "dangling binding: no component with operation 'Quit' at 'Menu/Pane#Buttons'". The new text continues with "('Menu' has no child 'Pane'; available: 'Panel', 'Title')". The typo is then plain from the log line alone.

If the object is found, whyNoTarget looks at its components. A class name that matches none of them gives the classes that are there. Otherwise the operation is what is missing, and the text lists the operations of the components that were considered: those of the named class, or all of them when the reference has no class. A component without class info contributes no operations, and an empty list reads as "nor any other".

I considered guessing the intended name with an edit distance and decided against it. It needs thresholds, and it can point confidently at the wrong name when names differ only by a number. A sorted list without duplicates is simpler and always true. I cap it at eight names and give the count of the rest, because scene data may hold an object with hundreds of children. The intended name can fall past the cap, which I accept in exchange for a bounded line. Each name also goes through detail::clip.

For the number arguments I keep the type check in front, so 3.0 is still refused for an Int operation with the same opening words. After it I let FieldCodec<int> and FieldCodec<float> do the reading instead of writing a second set of range checks. The value 3000000000 then yields "argument 3000000000 is outside the range of an int" after the binding prefix, and 1e300 is refused in the same way for a float. A null or missing argument skips the codec and stays zero.

This last part changes what loads: a binding with such a number used to be accepted and is now an error. I think that is right, since the operation never received the number that was written. `out` is still assigned only after the switch, so a refused argument does not leave a half-filled binding.

invokeOperation needs the same care at run time. Its missing-operation line gains the operations the class does have. For an argument of the wrong kind, info->call currently runs into std::get, which throws std::bad_variant_access, and safeCall logs a text that mentions neither kind. I compare the kinds first inside the safeCall callback and throw std::invalid_argument with both names. The failure therefore still goes through reportFailure, and the function still returns true. Operations of kind None keep ignoring whatever they are passed, as Button and BackKey may rely on through invokeAll.

The comparison relies on OpArg listing its alternatives in the order of ArgKind, which it does today. I add a static_assert on the number of alternatives, which catches one being added to OpArg alone. It would not catch a reordering, so the comment states the assumption as well.

Tests should pin the cause for a wrong root, a wrong child, a wrong class and a wrong operation, with the old sentence still at the front. They should also cover 3000000000 for an int, 1e300 for a float, and an object argument that is a number. A scope case is useful too: when the scope lacks the rest of the path and a root of the same name has it, the reference must still resolve. Finally, calling a float operation with an empty argument should log both kinds and return true.

@@ -4,14 +4,18 @@
  * through LoadContext, checks the argument against the operation's kind and fills a Binding.
  * Later, Binding::invoke hands that to invokeOperation, which finds the operation by name and runs
  * it through the world's safeCall. Readers return an empty optional on success and the error text
- * otherwise.
+ * otherwise. For a binding that text also gives the cause: the part of a path that leads nowhere,
+ * the component or operation that is missing with names that exist, or the refused argument.
  */
 #include "engine/core/Registry.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -139,21 +143,28 @@
 }
 } // namespace detail
 
+namespace {
+// The objects a path beginning with `first` may start from, in the order they are tried. The scope
+// comes before the roots and goes under scopeName rather than the object's own name.
+std::vector<GameObject*> startingObjects(const LoadContext& ctx, const std::string& first) {
+    std::vector<GameObject*> out;
+    if (ctx.scopeRoot && first == ctx.scopeName) out.push_back(ctx.scopeRoot);
+    for (GameObject* root : ctx.roots)
+        if (root->name == first) out.push_back(root);
+    return out;
+}
+} // namespace
+
 GameObject* LoadContext::resolveObject(const std::string& path) const {
     if (path.empty()) return nullptr;
     // "Menu/Panel/Ok" splits into "Menu", which picks the starting object, and "Panel/Ok", which
     // findChild follows from there.
     std::string first = path.substr(0, path.find('/'));
     std::string rest = path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1);
-    auto descend = [&](GameObject* root) -> GameObject* { return rest.empty() ? root : root->findChild(rest); };
-    // The scope is tried first, under scopeName rather than the object's own name. If the rest of
-    // the path is not found in it, the search falls through to the roots.
-    if (scopeRoot && first == scopeName)
-        if (GameObject* found = descend(scopeRoot)) return found;
-    // Roots may share a name, so one that lacks the rest of the path does not end the search.
-    for (GameObject* root : roots)
-        if (root->name == first)
-            if (GameObject* found = descend(root)) return found;
+    // Several objects may go by the same name, so one that lacks the rest of the path does not end
+    // the search.
+    for (GameObject* start : startingObjects(*this, first))
+        if (GameObject* found = rest.empty() ? start : start->findChild(rest)) return found;
     return nullptr;
 }
 
@@ -178,17 +189,116 @@
     problems.push_back(line);
 }
 
+// ---------------------------------------------------------------- failure texts
+
+namespace {
+constexpr size_t kListedNames = 8;
+
+// What follows "has no X 'name'" in a failure text: the names that do exist, sorted and without
+// repeats. Past the limit only their number is given, so the line stays readable.
+std::string otherNames(std::vector<std::string> names) {
+    if (names.empty()) return ", nor any other";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const size_t shown = std::min(names.size(), kListedNames);
+    std::string out = "; available: ";
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "'" : ", '") + detail::clip(names[i]) + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::vector<std::string> operationNames(const ClassInfo* info) {
+    std::vector<std::string> out;
+    if (info)
+        for (auto& [name, op] : info->ops) out.push_back(name);
+    return out;
+}
+
+// Why resolveObject found nothing at `path`: names the first part that leads nowhere. The walk
+// keeps every object the path so far may mean, because siblings and roots may share a name.
+std::string whyNoObject(const LoadContext& ctx, const std::string& path) {
+    if (path.empty()) return "the object path is empty";
+    size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::vector<GameObject*> level = startingObjects(ctx, first);
+    std::vector<std::string> names;
+    if (level.empty()) {
+        if (ctx.scopeRoot) names.push_back(ctx.scopeName);
+        for (GameObject* root : ctx.roots) names.push_back(root->name);
+        return "there is no root object '" + detail::clip(first) + "'" + otherNames(names);
+    }
+    while (slash != std::string::npos) {
+        const size_t next = path.find('/', slash + 1);
+        const std::string part = path.substr(slash + 1, next - slash - 1);
+        std::vector<GameObject*> matches;
+        names.clear();
+        for (GameObject* object : level)
+            for (GameObject* child : object->children()) {
+                names.push_back(child->name);
+                if (child->name == part) matches.push_back(child);
+            }
+        if (matches.empty())
+            return "'" + detail::clip(path.substr(0, slash)) + "' has no child '" + detail::clip(part) + "'" + otherNames(names);
+        level = std::move(matches);
+        slash = next;
+    }
+    // findChild may treat repeated names differently from this walk; claim no more than is known.
+    return "the path does not resolve";
+}
+
+// Why no component at `reference` offers `op`: the object, the class or the operation is missing.
+std::string whyNoTarget(const LoadContext& ctx, const std::string& reference, const std::string& op) {
+    const size_t hash = reference.find('#');
+    const std::string path = reference.substr(0, hash);
+    const GameObject* object = ctx.resolveObject(path);
+    if (!object) return whyNoObject(ctx, path);
+    const std::string className = hash == std::string::npos ? "" : reference.substr(hash + 1);
+    bool classFound = className.empty();
+    std::vector<std::string> classes, operations;
+    for (auto& c : object->components()) {
+        classes.push_back(c->className());
+        if (!className.empty() && c->className() != className) continue;
+        classFound = true;
+        for (auto& name : operationNames(c->classInfo())) operations.push_back(name);
+    }
+    if (!classFound) return "the object has no component '" + detail::clip(className) + "'" + otherNames(classes);
+    const std::string owner = className.empty() ? "the object" : "'" + detail::clip(className) + "'";
+    return owner + " has no operation '" + detail::clip(op) + "'" + otherNames(operations);
+}
+
+// What keeps `v` from being read as a binding at all, or empty when its shape is right.
+std::string whyMalformed(const nlohmann::json& v) {
+    if (!v.is_object()) return "not an object";
+    for (const char* key : {"target", "op"}) {
+        if (!v.contains(key)) return std::string("\"") + key + "\" is missing";
+        if (!v[key].is_string()) return std::string("\"") + key + "\" is not a string";
+    }
+    return {};
+}
+} // namespace
+
 // ---------------------------------------------------------------- bindings
 
 bool invokeOperation(Component& target, const std::string& op, const OpArg& arg, const std::string& source) {
     // A component without class info is treated like one that lacks the operation.
     const OpInfo* info = target.classInfo() ? target.classInfo()->op(op) : nullptr;
     if (!info) {
-        Log::error(source + ": " + target.className() + " on '" + target.gameObject().path() + "' has no operation '" + op + "'");
+        Log::error(source + ": " + target.className() + " on '" + target.gameObject().path() + "' has no operation '" + op + "'" +
+                   otherNames(operationNames(target.classInfo())));
         return false;
     }
+    // OpArg lists its alternatives in the order of ArgKind, so the index is the kind passed.
+    static_assert(std::variant_size_v<OpArg> == static_cast<size_t>(ArgKind::Object) + 1);
+    const ArgKind passed = static_cast<ArgKind>(arg.index());
     // True means the operation was found and handed to safeCall, not that it ran to its end.
-    target.world().safeCall(target, op.c_str(), [&] { info->call(target, arg); });
+    target.world().safeCall(target, op.c_str(), [&] {
+        // The std::get inside the call would throw as well, but without naming the two kinds. An
+        // operation of kind None ignores its argument.
+        if (info->arg != ArgKind::None && info->arg != passed)
+            throw std::invalid_argument(std::string("the operation takes an argument of kind ") + argKindName(info->arg) +
+                                        ", the call passes " + argKindName(passed));
+        info->call(target, arg);
+    });
     return true;
 }
 
@@ -211,8 +321,8 @@
 std::optional<std::string> FieldCodec<Binding>::read(const nlohmann::json& v, Binding& out, LoadContext& ctx) {
     // {"target": "Path#Class", "op": "Name", "arg": value}. A missing argument reads as the type's
     // zero value: toggles and sliders pass their own value at call time.
-    if (!v.is_object() || !v.contains("target") || !v.contains("op") || !v["target"].is_string() || !v["op"].is_string())
-        return detail::expected("binding {\"target\", \"op\", \"arg\"}", v);
+    if (const std::string cause = whyMalformed(v); !cause.empty())
+        return *detail::expected("binding {\"target\", \"op\", \"arg\"}", v) + " (" + cause + ")";
     std::string reference = v["target"].get<std::string>();
     std::string op = v["op"].get<std::string>();
     // resolveComponent takes a plain function pointer, so the lambda cannot capture `op` and reads
@@ -225,7 +335,8 @@
         // first one on the object that has it.
         return c->classInfo() && c->classInfo()->op(wantedOp) != nullptr;
     });
-    if (!target) return "dangling binding: no component with operation '" + op + "' at '" + reference + "'";
+    if (!target)
+        return "dangling binding: no component with operation '" + op + "' at '" + reference + "' (" + whyNoTarget(ctx, reference, op) + ")";
     const OpInfo* info = target->classInfo()->op(op);
     // A missing argument and an explicit null are handled alike from here on.
     const nlohmann::json arg = v.contains("arg") ? v["arg"] : nlohmann::json();
@@ -235,29 +346,45 @@
     // is ignored.
     switch (info->arg) {
     case ArgKind::None: break;
-    case ArgKind::Int:
+    case ArgKind::Int: {
         // 3.0 is refused here because JSON holds it as a float, while a Float operation accepts
         // both 3 and 3.0.
-        if (!arg.is_null() && !arg.is_number_integer()) return "binding '" + op + "': argument must be an int";
-        value = arg.is_null() ? 0 : arg.get<int>();
+        if (!arg.is_null() && !arg.is_number_integer())
+            return "binding '" + op + "': argument must be an int, got " + detail::describe(arg);
+        // The field codecs refuse a number outside the type's range, where get would convert it.
+        int number = 0;
+        if (!arg.is_null())
+            if (auto error = FieldCodec<int>::read(arg, number, ctx)) return "binding '" + op + "': argument " + *error;
+        value = number;
         break;
-    case ArgKind::Float:
-        if (!arg.is_null() && !arg.is_number()) return "binding '" + op + "': argument must be a float";
-        value = arg.is_null() ? 0.0f : arg.get<float>();
+    }
+    case ArgKind::Float: {
+        if (!arg.is_null() && !arg.is_number())
+            return "binding '" + op + "': argument must be a float, got " + detail::describe(arg);
+        float number = 0;
+        if (!arg.is_null())
+            if (auto error = FieldCodec<float>::read(arg, number, ctx)) return "binding '" + op + "': argument " + *error;
+        value = number;
         break;
+    }
     case ArgKind::String:
-        if (!arg.is_null() && !arg.is_string()) return "binding '" + op + "': argument must be a string";
+        if (!arg.is_null() && !arg.is_string())
+            return "binding '" + op + "': argument must be a string, got " + detail::describe(arg);
         value = arg.is_null() ? std::string() : arg.get<std::string>();
         break;
     case ArgKind::Bool:
-        if (!arg.is_null() && !arg.is_boolean()) return "binding '" + op + "': argument must be a bool";
+        if (!arg.is_null() && !arg.is_boolean())
+            return "binding '" + op + "': argument must be a bool, got " + detail::describe(arg);
         value = arg.is_null() ? false : arg.get<bool>();
         break;
     case ArgKind::Object: {
         GameObject* object = arg.is_string() ? ctx.resolveObject(arg.get<std::string>()) : nullptr;
         // Null is a valid "no object", but a path that leads nowhere, or a value that is not a
         // string, is an error.
-        if (!arg.is_null() && !object) return "binding '" + op + "': argument object " + detail::describe(arg) + " not found";
+        if (!arg.is_null() && !object) {
+            const std::string cause = arg.is_string() ? whyNoObject(ctx, arg.get<std::string>()) : "an object path must be a string";
+            return "binding '" + op + "': argument object " + detail::describe(arg) + " not found (" + cause + ")";
+        }
         value = object;
         break;
     }
